The start-up benchmark stops its clock when a visible window with the expected title exists, and reads the peak working set right then. A program that shows its window early and goes on loading therefore looks faster and smaller than it is. Please also report, for each run and in the summary with its ratios, the time until that window answers a message, and read the peak only after that. A window that does not answer should count as a failed start with a message of its own. The start-up time keeps its present meaning.

The present measurement has one end point. Once the polling loop is left, `shown` is taken from `now_ms()`, `ok` is simply `window != nullptr`, and the peak working set is read straight away. Both figures therefore describe the instant at which a visible window was found, not the instant at which the program could be used.

On Windows these two instants can lie far apart. A window becomes visible as soon as its thread shows it, and that thread may then load resources, fill lists or start a runtime before it reaches its message loop. During that time the user sees a window that reacts to nothing. A toolkit that shows first and works later gets a flattering start-up time, while one that finishes its work before showing is charged for all of it.

The memory figure suffers from the same cause, and more quietly. `PeakWorkingSetSize` is a peak up to the moment of the call, so whatever the program claims after showing its window is missing from it. Reading it later is the only way to include that memory, which means the second end point has to come before the call to `GetProcessMemoryInfo`.

As a second end point I want something the program cannot claim before it really handles messages. Sending `WM_NULL` with `SendMessageTimeoutW` does this: the message has no effect, and the call returns success only after the window's thread has processed it. A sent message is delivered when the thread retrieves messages, so in the usual case the reply marks the arrival at the message loop. It does not prove that the window is fully painted, so I describe the figure as "answers a message" and promise nothing more.

`WaitForInputIdle` would be the obvious alternative, but it concerns the process as a whole and is satisfied the first time the process becomes idle, which may happen before this window exists. Asking the window that was just found ties the second figure to the first. I also pass no flag that gives up early on a window the system regards as hung, because a slow loader is exactly what this should time.

The wait needs a limit, or one stuck program would block the whole benchmark. I give it its own constant, `kReadyTimeoutMs`, with the same 30000 as `kAppearTimeoutMs`. A separate constant is clearer than sharing the existing one, because this limit starts when the window is found, whereas the appearance limit belongs to the wait for the window.

The existing start-up figure stays `shown - start`, so earlier results remain comparable. The new figure is `ready - start`, counted from the same start and not from `shown`. An increment would often be close to zero, and a ratio between two such small values would mostly express noise. Two totals from the same start give ratios that can be read side by side.

Take a program that shows its window after 120 ms with a peak of 10000 KiB, then loads until 440 ms and reaches 20000 KiB. Let the floor show at 100 ms, answer at 110 ms and peak at 8000 KiB throughout. Today a single run reports 120.0 ms and 10000 KiB, with ratios of 1.20 t and 1.25 m. With the second end point the run reports 120.0 ms shown, 440.0 ms ready and 20000 KiB, and the ratios become 1.20 t, 4.00 r and 2.50 m. The difference a user would feel is now in the table.

The failure case also needs a decision. Today a window that never answers still has its time and peak pushed; `WM_CLOSE` is then posted, the process does not end within `kExitTimeoutMs`, and it is terminated. Its figures are already stored by then, so the later `resize` to the run number does not take them out. Under the new lines nothing is pushed for such a start, the message says that the window did not answer, and the padding puts a 0 in every series for that run. The process still goes through the same wait and termination.

`SendMessageTimeoutW` also fails when the window is destroyed while it waits, for example because the program exits. For that reason the new text does not say "in time"; it says only that the window was shown and did not answer, which is true in both situations. The two existing texts keep their wording. Choosing the text first and deriving `ok` from it keeps all three reasons together, whereas a nested conditional in the `else` branch would become hard to read.

With a third series, the places that list the series by hand become a risk. The padding after a failed start, the heading, the medians and the ratios would each need another copy, and forgetting the padding would shift one series against the others, so that ratios would pair figures from different runs. I therefore describe each series once in a small table, `kMetrics`, holding its heading, unit, number format, ratio letter and a pointer to the member of `Program`. Those four places then loop over it. The pushes in `run_once` stay explicit, because each value comes from a different source there.

The printed layout changes only as far as the new figure requires. A line for one run now has two values in ms, so I label them "shown" and "ready". In the summary each figure keeps its 14 characters, including the leading space, whether it is 10 wide with "ms" or 9 wide with "KiB", and that matches the 13-wide headings. Each ratio takes 9 characters, so three of them after two spaces make 29, and the floor heading becomes two spaces plus 27. The present heading is 19 characters over 20 characters of ratios, so a second floor drifts by one column today, and the new widths remove that too. One extra line explains t, r and m.

Four comments would otherwise become wrong, among them the opening description and the one on `median_ratio`. The opening description has to name both moments and say that the peak is read after the second. The comment on `median_ratio` speaks of runs in which both programs showed their window, but a window may now be shown and still yield no figure, so it should speak of runs in which both have one. The initialiser in `run_all` gets a third empty vector so that it names every member of `Program`.

For a check, three small dialog programs would be enough. One that sleeps between showing its window and entering its message loop should have a ready time above its start-up time by about that sleep, and memory it touches during the sleep should appear in the peak. One that answers immediately should have two nearly equal times. One that never pumps messages should produce the new message, be terminated, and leave a 0 in all three series for that run, with the following runs still paired correctly.

@@ -3,10 +3,12 @@
 //   kestrum_startup RUNS NAME PROGRAM TITLE [NAME PROGRAM TITLE ...]
 //
 // Each run starts every PROGRAM in turn and measures the time from CreateProcess to the
-// moment a visible top-level window TITLE exists, then reads the process's peak working
-// set and closes the window. Prints each run, then per program (shown as NAME) the median
-// time and the median peak, and its ratios to every program given after the first (the
-// floors). A ratio is the median of the ratios within each run, so that a load that
+// moment a visible top-level window TITLE exists (start-up) and to the moment that window
+// answers a message (ready). It then reads the process's peak working set, which thus
+// covers the work done between the two, and closes the window. Prints each run, then per
+// program (shown as NAME) the medians of both times and of the peak, and its ratios to
+// every program given after the first (the floors): t for start-up, r for ready, m for
+// peak memory. A ratio is the median of the ratios within each run, so that a load that
 // changes during the runs weighs on both sides of it alike.
 #include <windows.h>
 #include <psapi.h>
@@ -21,14 +23,34 @@
 namespace {
 
 constexpr DWORD kAppearTimeoutMs = 30000;
+constexpr DWORD kReadyTimeoutMs = 30000;  // counted from the moment the window is found
 constexpr DWORD kExitTimeoutMs = 10000;
 
 struct Program {
     std::wstring name;
     std::wstring path;
     std::wstring title;
+    // One figure per run each; 0 for a run without one.
     std::vector<double> startup_ms;
+    std::vector<double> ready_ms;
     std::vector<double> peak_kib;
+};
+
+// One measured series of a program and how the summary prints it.
+struct Metric {
+    const wchar_t* heading;
+    const wchar_t* unit;
+    int width;
+    int decimals;
+    const wchar_t* letter;  // marks its ratios
+    std::vector<double> Program::*figures;
+};
+
+// In the order of the printed columns. Width, space and unit fill 13 characters.
+constexpr Metric kMetrics[] = {
+    {L"Start-up", L"ms", 10, 1, L"t", &Program::startup_ms},
+    {L"Ready", L"ms", 10, 1, L"r", &Program::ready_ms},
+    {L"Peak memory", L"KiB", 9, 0, L"m", &Program::peak_kib},
 };
 
 HWND find_visible(const std::wstring& title) {
@@ -57,7 +79,16 @@
     return true;
 }
 
-// One start: false when the program could not be started or showed no window in time.
+// Waits until the thread of WINDOW handles a message. False when it does not in time, or
+// when the window goes away first.
+bool wait_ready(HWND window) {
+    DWORD_PTR answer = 0;
+    // Not SMTO_ABORTIFHUNG: a program that loads for long is to be timed, not given up.
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kReadyTimeoutMs, &answer) != 0;
+}
+
+// One start: false when the program could not be started, showed no window in time, or
+// showed one that did not answer or did not close.
 bool run_once(Program& program) {
     if (!wait_gone(program.title, kExitTimeoutMs)) {
         std::fwprintf(stderr, L"kestrum_startup: a window \"%ls\" is still open\n", program.title.c_str());
@@ -84,7 +115,16 @@
         Sleep(1);
     }
     const double shown = now_ms();
-    bool ok = window != nullptr;
+    const wchar_t* failure = nullptr;
+    if (exited) {
+        failure = L"ended without showing its window";
+    } else if (window == nullptr) {
+        failure = L"did not show its window in time";
+    } else if (!wait_ready(window)) {
+        failure = L"showed its window, which did not answer a message";
+    }
+    const double ready = now_ms();
+    bool ok = failure == nullptr;
     if (ok) {
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
@@ -92,12 +132,14 @@
                                 ? counters.PeakWorkingSetSize / 1024.0
                                 : 0;
         program.startup_ms.push_back(shown - start);
+        program.ready_ms.push_back(ready - start);
         program.peak_kib.push_back(peak);
-        std::wprintf(L"  %-20ls %9.1f ms %10.0f KiB\n", program.name.c_str(), shown - start, peak);
+        std::wprintf(L"  %-20ls %9.1f ms shown %9.1f ms ready %10.0f KiB\n", program.name.c_str(), shown - start,
+                     ready - start, peak);
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
         std::fwprintf(stderr, L"kestrum_startup: %ls: \"%ls\" %ls\n", program.name.c_str(), program.title.c_str(),
-                      exited ? L"ended without showing its window" : L"did not show its window in time");
+                      failure);
     }
     if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
@@ -123,7 +165,7 @@
     return 2;
 }
 
-// The median over the runs in which both programs showed their window of a / b.
+// The median of a / b over the runs in which both programs have a figure.
 double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -137,7 +179,7 @@
     const long runs = std::wcstol(argv[1], nullptr, 10);
     if (runs < 1) return usage();
     std::vector<Program> programs;
-    for (int i = 2; i + 2 < argc; i += 3) programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}});
+    for (int i = 2; i + 2 < argc; i += 3) programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}, {}});
 
     bool all_ok = true;
     for (long run = 1; run <= runs; ++run) {
@@ -145,8 +187,9 @@
         for (Program& program : programs) {
             const bool ok = run_once(program);
             if (!ok) {  // keep the runs aligned: a failed start counts as no figure
-                program.startup_ms.resize(static_cast<std::size_t>(run), 0);
-                program.peak_kib.resize(static_cast<std::size_t>(run), 0);
+                for (const Metric& metric : kMetrics) {
+                    (program.*metric.figures).resize(static_cast<std::size_t>(run), 0);
+                }
             }
             all_ok = ok && all_ok;
         }
@@ -157,16 +200,24 @@
         return v;
     };
     std::wprintf(L"\nMedians of %ld runs; ratios are medians of the ratios within each run.\n", runs);
-    // One pair of columns per floor: "÷ NAME" over the time and memory ratios.
-    std::wprintf(L"%-20ls %13ls %13ls", L"Program", L"Start-up", L"Peak memory");
-    for (std::size_t f = 1; f < programs.size(); ++f) std::wprintf(L"  %-17ls", (L"/ " + programs[f].name).c_str());
+    std::wprintf(L"Start-up (t) ends when the window shows, Ready (r) when it answers a message; m is peak memory.\n");
+    std::wprintf(L"%-20ls", L"Program");
+    for (const Metric& metric : kMetrics) std::wprintf(L" %13ls", metric.heading);
+    // One group of columns per floor: "/ NAME" over one ratio of 9 characters per metric.
+    for (std::size_t f = 1; f < programs.size(); ++f) std::wprintf(L"  %-27ls", (L"/ " + programs[f].name).c_str());
     std::wprintf(L"\n");
     for (const Program& program : programs) {
-        std::wprintf(L"%-20ls %10.1f ms %9.0f KiB", program.name.c_str(), median(nonzero(program.startup_ms)),
-                     median(nonzero(program.peak_kib)));
+        std::wprintf(L"%-20ls", program.name.c_str());
+        for (const Metric& metric : kMetrics) {
+            std::wprintf(L" %*.*f %ls", metric.width, metric.decimals, median(nonzero(program.*metric.figures)),
+                         metric.unit);
+        }
         for (std::size_t f = 1; f < programs.size(); ++f) {
-            std::wprintf(L"  %6.2f t %6.2f m ", median_ratio(program.startup_ms, programs[f].startup_ms),
-                         median_ratio(program.peak_kib, programs[f].peak_kib));
+            std::wprintf(L"  ");
+            for (const Metric& metric : kMetrics) {
+                std::wprintf(L"%6.2f %ls ", median_ratio(program.*metric.figures, programs[f].*metric.figures),
+                             metric.letter);
+            }
         }
         std::wprintf(L"\n");
     }
